The three image selectors, `render_pass_gen_select_mode`, `render_pass_gen_select` and `render_pass_select`, all run through one routine that mixes input checks, the position limit, the image search, hold and the writing of outputs. The selectors differ in literal flags passed by position, so a reader has to decode `true, 0` against `false, 0` to learn which rule applies. Please restructure this so that the search only searches, and so that the position limit and hold can be read at the entry points they belong to. Results, return values and the zeroed outputs on refusal must stay as they are.

`select_images` takes eight parameters, and two of them, `limited` and `hold`, exist only to tell its three callers apart. The body zeroes the outputs, checks the input, scales `position` to Q16, searches for the images, applies `hold` and finally writes the outputs again. Those are separate jobs, and only the search is common to the selectors in any interesting way. The other steps are either plain plumbing or a rule that belongs to one particular entry point.

The cost shows at the call sites. `render_pass_gen_select_mode` passes `true, hold`, `render_pass_gen_select` passes `true, 0`, and `render_pass_select` passes `false, 0`. Nothing in those lines says that the first literal is a limit on `position`. The limit itself is a bare `4.0` inside a condition that also covers NaN, a null `alphas` and an empty list. Anyone who wants to change the limit or add another presentation rule has to thread one more flag through the shared routine and recheck all three calls.

I want the search to become a function from `alphas`, `n` and `position` to a result, with no flags and no output pointers. For that it needs something to return, so I introduce a small struct, `ImagePair`, with `prev`, `next` and `fraction`. The search already collects exactly these three values in locals before it writes them out, so the struct gives a name to what is there. The scan itself keeps its present code, because its arithmetic is not the problem and moving it would only make the change harder to check.

One helper, `single_image`, builds the pair for an image shown alone: both indices equal and a fraction of 0. It serves two purposes. Hold is `single_image(images.prev)`, which is what the present lines do when they assign `next = prev` and set `fraction` to 0. A refusal is `single_image(0)`, which yields the three zeros that the present code stores before its check.

The input check splits in two. A null `alphas`, an `n` of 0 and a NaN `position` are refused for every selector, so they go into `can_select`. The limit applies only to the generation selectors, so it moves to `render_pass_gen_select_mode` as a comparison with a named constant, `k_max_gen_position`. The present condition is written as `!(position <= 4.0)`, which would also reject NaN. In the new form `can_select` has already excluded NaN, so a plain `position <= k_max_gen_position` accepts the same positions, including exactly 4.0 and anything negative.

`render_pass_gen_select` then needs no logic of its own. The header describes it as the same selection without hold, so it can call `render_pass_gen_select_mode` with a `hold` of 0. That leaves the limit in a single place and makes the relationship between the two functions literal. `render_pass_select` does not go through the mode function, because it must not inherit the limit; it uses `can_select` and the search directly.

I considered replacing the two flags with an options struct or an enum while keeping one routine. That would make the calls easier to read, but the routine would still branch on who called it, and the search would stay tied to output pointers. Another option is to have `render_pass_gen_select_mode` check the limit and then call `render_pass_select`. In that case hold would have to be applied through output pointers that may be null, so the function would need local copies anyway. Returning a value avoids both problems.

Take a `position` of 4.5 with a valid list. Today `render_pass_gen_select_mode` zeroes the outputs, finds `limited` true and 4.5 above 4.0, and returns 0. Afterwards `accepted` is false, the pair is `single_image(0)`, the outputs receive 0, 0 and 0, and the return value is again 0. Through `render_pass_select` the same position passes the check in both versions, reaches the search as 294912 in Q16, and the call returns 1.

For hold, suppose the search arrives at `prev` 1, `next` 2 and `fraction` 0.5. The present code overwrites `next` with 1 and `fraction` with 0 before it stores them. The new code builds `single_image(1)`, which holds the same three values. When the input is refused and `hold` is set, the new code applies hold to a pair that is already image 0 alone, so the zeros survive and no extra branch is needed.

There is one difference in order. The present code writes zeros to the outputs before it reads `alphas`, while the new code writes each output once, after the search. This could matter only if an output pointer aimed into the alpha list itself, which makes no sense for a list the function takes as `const`. Each output pointer may still be null, and `store_images` keeps the separate tests for that. The call in the present pass branches on a zero return, so the return values have to stay 1 and 0.

The tests already exercise all three selectors, null outputs, a null list and an empty list, and they should pass without modification. If I were to sharpen them, I would pin the boundary: 4.0 accepted by both generation selectors, a position slightly above it refused by both with zeroed outputs, and that same position accepted by `render_pass_select`. A refused call with `hold` set and a NaN position for each selector would cover the remaining paths that this restructuring touches.

@@ -6,19 +6,36 @@
 namespace {
 
 constexpr int k_max_slots = 32;
+// The last position, in spans since the real frame, at which a generation is still shown.
+constexpr double k_max_gen_position = 4.0;
 
 // Only the upper end is clamped: a u32 mask has 32 bits, and shifting by more than 31 would be
 // undefined. A zero or negative n passes through and the callers' loops run zero times.
 int slot_count(int n) { return n < k_max_slots ? n : k_max_slots; }
 
-int select_images(const u32 *alphas, u32 n, double position, bool limited, int hold, u32 *out_prev, u32 *out_next,
-                  float *out_fraction) {
-    if (out_prev) *out_prev = 0;
-    if (out_next) *out_next = 0;
-    if (out_fraction) *out_fraction = 0;
-    // With limited set, a position above 4 is refused; negative positions are accepted and show
-    // image 0. The outputs were zeroed above, so a refusal leaves zeros in them.
-    if (std::isnan(position) || (limited && !(position <= 4.0)) || !alphas || n == 0) return 0;
+// The two images a present shows and the blend between them.
+struct ImagePair {
+    u32 prev;
+    u32 next;
+    float fraction;
+};
+
+// One image shown alone. Image 0 alone is all zeros, which is also what a refusal stores.
+ImagePair single_image(u32 image) { return {image, image, 0.0f}; }
+
+// The checks common to the selectors; a limit on position is up to the entry point. Negative
+// positions are accepted and show image 0.
+bool can_select(const u32 *alphas, u32 n, double position) { return alphas && n != 0 && !std::isnan(position); }
+
+// Each output may be null.
+void store_images(const ImagePair &images, u32 *out_prev, u32 *out_next, float *out_fraction) {
+    if (out_prev) *out_prev = images.prev;
+    if (out_next) *out_next = images.next;
+    if (out_fraction) *out_fraction = images.fraction;
+}
+
+// The images around position. Only for input that can_select accepts: it reads alphas[0] unchecked.
+ImagePair locate_images(const u32 *alphas, u32 n, double position) {
     const double p = position * 65536.0;
     u32 prev = 0, next = 0;
     float fraction = 0;
@@ -44,14 +61,7 @@
             break;
         }
     }
-    if (hold) {
-        next = prev;
-        fraction = 0;
-    }
-    if (out_prev) *out_prev = prev;
-    if (out_next) *out_next = next;
-    if (out_fraction) *out_fraction = fraction;
-    return 1;
+    return {prev, next, fraction};
 }
 
 }  // namespace
@@ -89,15 +99,24 @@
 
 int render_pass_gen_select_mode(const u32 *alphas, u32 n, double position, int hold, u32 *out_prev, u32 *out_next,
                                 float *out_fraction) {
-    return select_images(alphas, n, position, true, hold, out_prev, out_next, out_fraction);
+    const bool accepted = can_select(alphas, n, position) && position <= k_max_gen_position;
+    ImagePair images = accepted ? locate_images(alphas, n, position) : single_image(0);
+    // After a refusal this changes nothing: the pair is image 0 alone already.
+    if (hold) images = single_image(images.prev);
+    store_images(images, out_prev, out_next, out_fraction);
+    return accepted ? 1 : 0;
 }
 
 int render_pass_gen_select(const u32 *alphas, u32 n, double position, u32 *out_prev, u32 *out_next,
                            float *out_fraction) {
-    return select_images(alphas, n, position, true, 0, out_prev, out_next, out_fraction);
+    return render_pass_gen_select_mode(alphas, n, position, 0, out_prev, out_next, out_fraction);
 }
 
 int render_pass_select(const u32 *alphas, u32 n, double position, u32 *out_prev, u32 *out_next, float *out_fraction) {
-    return select_images(alphas, n, position, false, 0, out_prev, out_next, out_fraction);
+    // No limit here: a position past the last alpha is accepted however large it is.
+    const bool accepted = can_select(alphas, n, position);
+    const ImagePair images = accepted ? locate_images(alphas, n, position) : single_image(0);
+    store_images(images, out_prev, out_next, out_fraction);
+    return accepted ? 1 : 0;
 }
 }
